The code that fetches the next piece of a FLAC voice is harder to follow than it should be. Recovery from a decoder seek error is written out twice, once where the voice seeks and once where it decodes. The test for a finished piece is repeated after the pending loop seek, after a decoded frame and after the restart at the end of the stream. Please simplify this so that the recovery and the test each have one home. Playback, looping, the conditions that end a voice and the logged messages must stay exactly as they are.

The block routine does two different jobs in one loop body. One job is to carry out a queued loop seek. The other is to decode a frame, inspect the decoder state and decide between playing on, looping and ending the voice. Both jobs finish with the same question, whether writeCb has left a piece, and the present lines ask it three times with `if (d->gotPiece) return 1;`. The seek branch also needs a `continue` so that it does not fall into the decode half.

The second duplication is the handling of FLAC__STREAM_DECODER_SEEK_ERROR. seekTo reads the state after a failed seek and flushes the decoder if it finds that error. The block routine does the same after FLAC__stream_decoder_process_single, and then rereads the state because the checks that follow need the value after the flush. The two copies agree today, but a later change to one of them could easily miss the other, and a decoder left in a seek error would not resume decoding.

I put the recovery in one helper, settledState, which returns the state and flushes a seek error first. The decode path needs the state it returns, while seekTo only needs the flush and ignores the result. For seekTo this means one additional FLAC__stream_decoder_get_state call after a flush, which only reads the state. seekTo still clears seekPending before the seek. That order matters, because the seek can deliver a frame to writeCb, and a loop seek queued there must probably survive the call.

The decode half becomes decodeNext, which returns false when the voice has to end. The block routine then reads as a choice between a queued seek and decodeNext, followed by a single gotPiece test. I considered merging the two loopSeek calls as well, since both go to the loop start, but they treat failure differently. A failed queued seek sets `d->loop.end` to 0 and lets the voice play on, whereas a failed seek at the end of the stream ends the voice. They also pass different values for the second argument of loopSeek, which probably selects the logged text. Merging them would bring back a flag and a branch, so I leave them as two calls.

The order of the checks inside decodeNext has to match the present one. `d->ended`, FLAC__STREAM_DECODER_ABORTED and FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR come first, so a fatal condition ends the voice even if gotPiece is set. Then a finished piece returns true, whatever the state. Only an end of stream with no piece reaches the LoopSize test and the restart. I pass the voice in and read LoopSize at that point, after the frame is decoded, so the moment it is read does not move either.

Take a voice without a loop, with LoopSize 0, whose decoder reaches the end. process_single leaves FLAC__STREAM_DECODER_END_OF_STREAM and gotPiece is false. The present lines reach `if (!voice->LoopSize) return 0;`. With decodeNext, the final expression is false before loopSeek is called, so the block routine returns 0 as well. With LoopSize 1 and a seek that succeeds and decodes the frame at the loop start, the present lines return 1 from the gotPiece test inside the end-of-stream branch. decodeNext returns true in that case, and the shared test after it returns 1.

Take next a process_single call that leaves a seek error, where the flush puts the decoder back into a state that is neither fatal nor the end of the stream, and no piece was delivered. The present lines flush, reread the state, pass every check and go on to the next try. In the new form settledState hands back the state after the flush, decodeNext returns true, gotPiece is false and the loop goes on to the next try too.

The queued seek has a corner worth keeping. If it fails after writeCb has already delivered a frame, the present lines set the loop end to 0 and still return 1, because the gotPiece test follows regardless of the result. The new branch falls through to the shared test, so this still holds. At the end of the stream the opposite applies: a failed seek returns 0 before gotPiece is looked at, and decodeNext returning false gives the same result.

Two comments need to follow the code. The one in errorCb says the state checks sit in MV_GetNextFLACBlock, and the one beside the LoopSize assignment says the flag serves that function. Both now belong to decodeNext. The function signatures do not change, and the benchmark, the fuzzer and the tests start FLAC voices through MV_PlayFLAC with the same arguments as before.

Since this is a refactoring, tests should pin the behaviour on both sides of it. Useful cases are an unlooped stream that ends after its last piece, a looped stream without a loop end that restarts from its loop start, and a stream whose loop end cuts a frame and queues a seek. A damaged stream whose loop seek fails is also worth covering, because it exercises the flush and the two different reactions to failure.

@@ -74,8 +74,7 @@
 }
 void errorCb(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus status, void *)
 {
-    // Errors are only logged; the state checks in MV_GetNextFLACBlock decide whether the voice
-    // stops.
+    // Errors are only logged; the state checks in decodeNext decide whether the voice stops.
     MV_Printf("%s\n", FLAC__StreamDecoderErrorStatusString[status]);
 }
 
@@ -182,14 +181,22 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// seekPending is cleared first, so a failed seek is not retried automatically; a seek error is
-// flushed so decoding can resume.
+// Returns the decoder's state; a seek error is flushed first, so decoding can resume, and the state
+// after the flush is returned.
+FLAC__StreamDecoderState settledState(FLACVoiceData *d)
+{
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(d->decoder);
+    if (state != FLAC__STREAM_DECODER_SEEK_ERROR) return state;
+    FLAC__stream_decoder_flush(d->decoder);
+    return FLAC__stream_decoder_get_state(d->decoder);
+}
+
+// seekPending is cleared first, so a failed seek is not retried automatically.
 bool seekTo(FLACVoiceData *d, uint64_t sample)
 {
     d->seekPending = false;
     if (FLAC__stream_decoder_seek_absolute(d->decoder, sample)) return true;
-    if (FLAC__stream_decoder_get_state(d->decoder) == FLAC__STREAM_DECODER_SEEK_ERROR)
-        FLAC__stream_decoder_flush(d->decoder);
+    settledState(d);   // flushes the seek error
     return false;
 }
 
@@ -206,6 +213,22 @@
         MV_Printf("MV_GetNextFLACBlock FLAC__stream_decoder_seek_absolute: LOOP_START %ul, LOOP_END %ul\n",
                   uint32_t(d->loop.start), uint32_t(d->loop.end));
     return false;
+}
+
+// Decodes at most one frame, which arrives through writeCb, and goes back to the loop start at the
+// end of the stream. Returns false when the voice has to end.
+bool decodeNext(FLACVoiceData *d, const MixVoice *voice)
+{
+    FLAC__stream_decoder_process_single(d->decoder);
+    const FLAC__StreamDecoderState state = settledState(d);
+    if (d->ended || state == FLAC__STREAM_DECODER_ABORTED ||
+        state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+        return false;
+    if (d->gotPiece || state != FLAC__STREAM_DECODER_END_OF_STREAM) return true;
+    // End of stream restarts at the loop start only when MV_PlayFLAC set LoopSize from the loop
+    // tags. A seek that fails at the end would only fail again, each try a search of the whole
+    // stream on the audio thread: the voice ends.
+    return voice->LoopSize && loopSeek(d, true);
 }
 
 // Clears every field it frees, so a second call does nothing and the buffer can be reallocated
@@ -319,31 +342,11 @@
             // A failed seek leaves the decoder where it stands; without the loop end the frames
             // from there play instead of each being cut to nothing and seeking again.
             if (!loopSeek(d, false)) d->loop.end = 0;
-            if (d->gotPiece) return 1;   // the seek decodes the frame holding the loop start
-            continue;
+        } else if (!decodeNext(d, voice)) {
+            return 0;
         }
-        // Decodes at most one frame, which arrives through writeCb.
-        FLAC__stream_decoder_process_single(d->decoder);
-        FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(d->decoder);
-        // A seek error is flushed, and the state reread, so it is not taken for a fatal state
-        // below.
-        if (state == FLAC__STREAM_DECODER_SEEK_ERROR) {
-            FLAC__stream_decoder_flush(d->decoder);
-            state = FLAC__stream_decoder_get_state(d->decoder);
-        }
-        if (d->ended || state == FLAC__STREAM_DECODER_ABORTED ||
-            state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
-            return 0;
+        // A seek leaves a piece too: it decodes the frame holding the loop start.
         if (d->gotPiece) return 1;
-        // End of stream restarts at the loop start only when MV_PlayFLAC set LoopSize from the
-        // loop tags.
-        if (state == FLAC__STREAM_DECODER_END_OF_STREAM) {
-            if (!voice->LoopSize) return 0;
-            // A seek that fails at the end would only fail again, each try a search of the
-            // whole stream on the audio thread: the voice ends.
-            if (!loopSeek(d, true)) return 0;
-            if (d->gotPiece) return 1;
-        }
     }
     return 0;
 }
@@ -414,7 +417,7 @@
     // seek; the metadata it passes over is ignored.
     d->src.pos = 0;
     d->loop = loopTagsApply(tags, loopstart >= 0, d->totalFrames);
-    // LoopSize serves only as a flag for MV_GetNextFLACBlock; the loop bounds themselves stay in
+    // LoopSize serves only as a flag for decodeNext; the loop bounds themselves stay in
     // d->loop.
     voice->LoopSize = d->loop.looping ? 1 : 0;
     if (voice->SamplingRate > 0) MV_SetVoiceStep(voice, voice->SamplingRate);
